The tests of the mean download over TCP trust the fault-free file too easily. One test counts its lines and looks for the first and last time stamp only, and the heavier fault cases just ask that the file is not empty. A record missing or doubled in the middle could pass as the reference. Please have the tests confirm every 10-minute record in order, in the fault-free file and in the one written under faults. Each fault should be a test of its own, including a light rate of dropped replies, and a simulator that fails to start should be reported as such.

The fault tests all rest on one argument: the file written under a fault equals the file written without one. That argument is only as strong as what I know about the fault-free file, so I start with what the present checks establish about it.

BrokenFramesAndClosedConnectionsWriteTheSameFile counts the CR LF line ends, expects 2 + 73 of them, and looks for the stamps 10:10:00 and 22:10:00. The parameterised test WritesTheFileOfTheFaultFreeDownload asks even less: exit code 0 and a csv that is not empty. After that, both tests only ask for exit code 0 under the fault and compare two strings.

Take a file of 75 lines in which the 14:20 record is missing and the 14:10 record stands there twice. The count is 75, the first and the last stamp are found, and the present test accepts this file as the reference. If the download under faults makes the same mistake, the two strings are equal and nothing fails. For a link that repeats requests after a lost reply, a doubled or skipped record is just the kind of error these tests should catch.

The heavier faults are weaker still. Suppose kelmos exits with 0 and writes only the two header lines in both runs. The reference is not empty, the files are equal, and the test passes without a single record in the file.

The expected content is already known well enough to close this gap. The comment in the first test says that there are 73 records from 10:00 to 22:00, each stamped with the end of its interval, 10:10 to 22:10. So record i, counted from 0, carries minute 600 + 10 * (i + 1) of the day. For i = 0 that is 610, or 10:10, and for i = 72 it is 1330, or 22:10, which agrees with the two stamps checked today.

I therefore write one helper, AssertWholeDownload, which takes a Download and checks the simulator's start, the exit code, the number of lines and then the stamp of each record at its own position. With the example file above, the loop reaches i = 25, expects 14:20:00, finds the 14:10 line and stops with a message that begins "record 26 is" and quotes that line. With the file of two header lines, the count check fails with 2 against 75 and prints the file.

The loop uses ASSERT_NE rather than EXPECT_NE. One lost or doubled record can shift many of those that follow, and dozens of failures for one cause would hide the place where it begins. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare a file that has already been rejected.

I keep two limits of the present checks. CsvLines collects only lines that end in CR LF, which is what the present loop counts, so I make no new claim about text after the last line end. The stamp is searched for within the line and not required at its start, because the present checks only show that the text occurs in the file. I also assert nothing about the rain values, since the expected numbers do not follow from anything in these checks.

The faulty download goes through the same helper before the byte comparison. Strictly speaking this is redundant: a file equal to a complete reference is complete. It pays off when something breaks, because the message then names the first wrong record instead of leaving the reader to find it in two long texts. The byte comparison stays, as it alone covers the header lines and the values.

With the reference check in one place, the loop over the cases "every 20th reply broken" and "each connection closed after 60 replies" has no reason to live apart from the parameterised suite. Its body does the same as the suite's, and its ASSERT_EQ ends the whole test at the first case with a non-zero exit code, so such a failure under broken frames hides the result for closed connections. I move both option sets into the suite's values. The name generator builds a test name from the option and its number, so they become corruptevery20 and closeafter60, and the three present names do not change.

That move also shows an uneven spot: broken and closed links have a light and a heavy rate, but dropped replies have only the heavy one, every fifth. I add --drop-every 20. It uses an option that the simulator already accepts and is milder than a rate that is already expected to succeed, so it should hold with the program as it stands. A light rate is still worth having, because the fault then falls on other replies of the exchange. I do not combine several faults in one run: that could put errors next to each other, and whether the station's error limit allows for that would have to be checked first.

The simulator's start needs a word too. When sim.process is null, MeanFrom returns an empty Download, whose exit code is -1 and whose error text is empty. The test then reports -1 against 0 and nothing else, and RunResult uses the same -1 for a program still running at its limit. So a missing simulator looks like a hanging kelmos. I let Download carry simulatorStarted, and the helper checks it first with a message that names kelmos-sim.

I considered checking the run time as well, since the comments speak of the station's time-out. A fair bound depends on how many replies the download takes, and these lines do not fix that number. The 120-second limit in MeanFrom stays the only bound, and a run that exceeds it still fails through its exit code.

The remaining work is small. The stamp needs two-digit hours and minutes, and ZeroPadded from base/bytes.h provides them, so I include that header directly. The former first test keeps the fault-free download alone and gets a name that says so. Each fault case still makes its own fault-free download, so every case can run by itself; the price is a few more downloads across the suite.

@@ -1,6 +1,7 @@
 // kelmos mean over TCP against kelmos-sim: a port server that breaks frames or closes the
 // connection costs the station's time-out, not the link's 30 s, and the file comes out
-// as a fault-free download writes it; a Ctrl-C while the connect hangs ends the call.
+// as a fault-free download writes it, every 10-minute record once and in order; a Ctrl-C
+// while the connect hangs ends the call.
 // Station 7 "Brocken" holds 10-minute values of one channel (Regen) from 10:00 to 22:00.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/bytes.h"
 #include "e2e_env.h"
 #include "support/hanging_port.h"
 #include "model/sensor_record.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double kConfigTime = 47880.5;  // 2031-02-01 12:00:00
+
+// The file of a whole download: the header, then one record for each interval that begins
+// from 10:00 to 22:00, both included.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kRecords = 73;
+constexpr int kIntervalMinutes = 10;
 
 std::string RainLoggerState() {
   sim::LoggerState state = sim::FactoryState(sim::StationIdentity{7, "Brocken", kConfigTime});
@@ -50,6 +58,7 @@
 }
 
 struct Download {
+  bool simulatorStarted = false;  // when false, kelmos was not run at all
   RunResult run;
   std::string csv;
 };
@@ -62,63 +71,77 @@
   std::vector<std::string> args{"--tcp", "0", "--pty", "--state", stateFile.string()};
   args.insert(args.end(), options.begin(), options.end());
   RunningSimulator sim = StartSimulator(args);
-  if (!sim.process) return {};
+  Download d;
+  d.simulatorStarted = sim.process != nullptr;
+  if (!d.simulatorStarted) return d;
   SensorRecord rain;
   Init_Sensor(rain);
   rain.SetName("RAIN");
   rain.SetUnit("mm");
   rain.SetDecimals(1);
   ImportAndUse(dir.path(), BrockenOverTcp(sim.tcpPort), {rain});
-  Download d;
   d.run = RunProgram(KelmosArgv(dir.path(), {"mean", "--from", "2031-03-01 10:00", "--to", "2031-03-01", "-o", "out.csv"}),
                      std::chrono::seconds(120));
   d.csv = ReadText(dir.path() / "out.csv");
   return d;
 }
 
-TEST(MeanOverTcp, BrokenFramesAndClosedConnectionsWriteTheSameFile) {
-  ASSERT_FALSE(BinaryPath("cli/kelmos").empty()) << "KELMOS_BIN_DIR is not set";
-  const Download clean = MeanFrom({});
-  ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
-  // Two header lines, then the 73 records from 10:00 to 22:00, each stamped with the end of
-  // its interval: 10:10 to 22:10.
-  std::size_t lines = 0;
-  for (std::size_t at = clean.csv.find("\r\n"); at != std::string::npos; at = clean.csv.find("\r\n", at + 2)) ++lines;
-  ASSERT_EQ(lines, 2u + 73u) << clean.csv;
-  EXPECT_NE(clean.csv.find("\"01.03.2031\",\"10:10:00\","), std::string::npos) << clean.csv;
-  EXPECT_NE(clean.csv.find("\"01.03.2031\",\"22:10:00\","), std::string::npos) << clean.csv;
+// The lines of a downloaded file that end in CR LF, without their line ends.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {{"every 20th reply broken", {"--corrupt-every", "20"}},
-                        {"each connection closed after 60 replies", {"--close-after", "60"}}};
-  for (const Case& c : cases) {
-    const Download faulty = MeanFrom(c.options);
-    ASSERT_EQ(faulty.run.exitCode, 0) << c.name << "\n" << faulty.run.err;
-    EXPECT_EQ(faulty.csv, clean.csv) << c.name;
+// The date and time columns of record i (from 0): the end of its interval, 10:10 to 22:10.
+std::string RecordStamp(std::size_t i) {
+  const int minute = 10 * 60 + kIntervalMinutes * (static_cast<int>(i) + 1);
+  return "\"01.03.2031\",\"" + ZeroPadded(minute / 60, 2) + ":" + ZeroPadded(minute % 60, 2) + ":00\",";
+}
+
+// Fails fatally unless kelmos ended well and its file holds every record once and in order.
+// Stops at the first wrong record: a lost or doubled one shifts those after it.
+void AssertWholeDownload(const Download& d) {
+  ASSERT_TRUE(d.simulatorStarted) << "kelmos-sim did not start";
+  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
+  const std::vector<std::string> lines = CsvLines(d.csv);
+  ASSERT_EQ(lines.size(), kHeaderLines + kRecords) << d.csv;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string& line = lines[kHeaderLines + i];
+    ASSERT_NE(line.find(RecordStamp(i)), std::string::npos) << "record " << i + 1 << " is " << line;
   }
 }
 
-// The heavier faults of a port server: each costs at most the station's time-out, and the
-// file is byte for byte the fault-free download's.
+TEST(MeanOverTcp, FaultFreeDownloadHoldsEveryRecordInOrder) {
+  ASSERT_FALSE(BinaryPath("cli/kelmos").empty()) << "KELMOS_BIN_DIR is not set";
+  const Download clean = MeanFrom({});
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDownload(clean));
+}
+
+// The faults of a port server, at a heavy and a light rate: each costs at most the station's
+// time-out, and the file is whole and byte for byte the fault-free download's.
 class MeanOverTcpUnderFaults : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(MeanOverTcpUnderFaults, WritesTheFileOfTheFaultFreeDownload) {
   ASSERT_FALSE(BinaryPath("cli/kelmos").empty()) << "KELMOS_BIN_DIR is not set";
   const Download clean = MeanFrom({});
-  ASSERT_EQ(clean.run.exitCode, 0) << clean.run.err;
-  ASSERT_FALSE(clean.csv.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDownload(clean)) << "in the fault-free download";
   const Download faulty = MeanFrom(GetParam());
-  ASSERT_EQ(faulty.run.exitCode, 0) << faulty.run.err;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDownload(faulty)) << "in the download under faults";
   EXPECT_EQ(faulty.csv, clean.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortServer, MeanOverTcpUnderFaults,
                          ::testing::Values(std::vector<std::string>{"--drop-every", "5"},
                                            std::vector<std::string>{"--corrupt-every", "3"},
-                                           std::vector<std::string>{"--close-after", "5"}),
+                                           std::vector<std::string>{"--close-after", "5"},
+                                           std::vector<std::string>{"--drop-every", "20"},
+                                           std::vector<std::string>{"--corrupt-every", "20"},
+                                           std::vector<std::string>{"--close-after", "60"}),
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& fault) {
                            std::string name = fault.param[0].substr(2) + fault.param[1];
                            std::erase(name, '-');
